The functional store buffer goes to the heap for short-lived containers while it handles requests. On the slow path, every queued request allocates a list node that is freed a cycle later, and reaches the interface through an extra handle even when that interface is glider's own. A request released while another's answers are being sent allocates a new answer list whenever it has an answer. These paths run per memory request, so the cost grows with the simulated program. Once warmed up, they should reuse that storage. Handling order, answers and the moment messages are released must stay the same.

The cost here is container storage that is built and thrown away for each request. DoReceive calls messages.push_back for each pending message, and since messages is a std::list, each call allocates a node. DoStartCycle swaps that list into now, walks it, and lets now be destroyed on return, which frees the same nodes. In NotifyReadyRequest, the branch taken while replying is true declares a local MessageList called own. That vector allocates when the first answer is appended and frees its buffer when the branch returns.

There are two smaller costs on the same slow path. ReceiveMessage owns its parameter m, yet passes a copy to ClockedComponent::ReceiveMessage, which takes its handle by value, so the reference count goes up and down once for nothing. DoStartCycle always calls the virtual interface->Handle with a handle taken by value, which is another count and an indirect call. FunctionalMemoryInterface already offers HandleArrival, which does what Handle does for a message that the caller holds, and now holds every message during the walk.

The obvious cure for the list would be a vector, but messages is a public member of the class, and its type belongs to the header. I leave the container as it is and recycle its nodes instead. A file-local list, spareNodes, keeps nodes whose handles are null. DoReceive fills the front spare node and splices it to the end of messages, and falls back to push_back when there is no spare. Splicing moves a node without allocating, and appending at the end keeps arrival order.

For nested requests I cannot simply use the shared replies list, because the outer call is still walking it; the existing comment gives exactly that reason. A single second list would not do either, since a nested request can itself release another one. So each nested call takes a list from a small stack of spares and gives it back when it returns. NestedReplies does this in its constructor and destructor, so the borrowing follows the call nesting, and two calls in progress never share a list. A list that never received an answer has capacity 0 and is not kept, because it never cost an allocation.

The moment of release needs care. Today the messages in now lose their handles after the whole walk, when the list is destroyed. Dropping each handle right after its message is handled would free messages sooner, but a TrellisMessage can print a warning when its last handle goes, so that text could move relative to other output. I therefore clear the handles in a second loop after the walk, front to back, and only then splice the nodes into spareNodes. In the nested branch, the destructor clears the list before storing it, at the point where own is destroyed today.

Take a slow-path run in which three requests arrive in one cycle and three more in a later cycle, after the first three have been handled. Under the present lines each batch allocates three nodes and frees three, so the two batches cost six allocations. Under the new lines the first batch allocates three nodes, DoStartCycle leaves three null nodes in spareNodes, and the second batch allocates none. If the later batch has five requests instead, three nodes are reused and two are allocated. For two successive nested requests with one answer each, today's code allocates an answer buffer twice. The new code allocates one buffer, plus the storage of the stack of spares, during the first request, and nothing for its list during the second.

The direct call in DoStartCycle is used only when functionalInterface is set and the message pointer is not null. Anything else still goes through interface->Handle, so a derived interface keeps its override. No further type test is needed, because the entries of messages are already TrellisMessage handles. The message handed to HandleArrival stays alive throughout, since its handle is not cleared until the walk is over.

The spares are shared by all store buffers in the program rather than kept per instance, because a member would need a header change. That is safe because the program's reference counts are plain integers meant for a single thread, so these paths already cannot run concurrently. The memory kept is bounded by use: spareNodes never holds more nodes than were once in use together, and the stack holds at most one list per level of nesting reached. Neither keeps a message alive, since nodes are nulled and lists are cleared before they are stored.

A test should pin down behaviour rather than allocation counts alone. With slowStoreBuffer on, it should send batches of different sizes over several cycles and check that requests reach the interface in arrival order, both for glider's own interface and for a class derived from it. It should also check that no message outlives the DoStartCycle that handles it when nobody else holds it. For nesting, a request whose answer releases a second request, which in turn releases a third, should deliver every answer once and in the same order as now.

@@ -9,6 +9,39 @@
 #include "Trellis/Functional/FunctionalSimulator.h"
 #include "Trellis/Memory/MemoryInterface.h"
 #include "Util/Assert.h"
+
+namespace {
+
+// List nodes of requests already handled, each with a null handle: DoReceive fills them again
+// instead of allocating. All store buffers share the spares of this file, which, like the
+// reference counts, are for a single thread.
+std::list<TrellisMessageConstRef> spareNodes;
+
+// The answer list of one nested request. Its storage comes from the nested requests before it and
+// goes back when the request is done, so each level of nesting has a list of its own.
+class NestedReplies {
+ public:
+  NestedReplies() {
+    if (spares.empty()) return;
+    list = std::move(spares.back());
+    spares.pop_back();
+  }
+  ~NestedReplies() {
+    // A list that never held an answer has no storage to keep.
+    if (list.capacity() == 0) return;
+    list.clear();
+    spares.push_back(std::move(list));
+  }
+  NestedReplies(const NestedReplies&) = delete;
+  NestedReplies& operator=(const NestedReplies&) = delete;
+
+  SimpleStoreBuffer::MessageList list;
+
+ private:
+  static inline std::vector<SimpleStoreBuffer::MessageList> spares;
+};
+
+}  // namespace
 
 // The buffer starts with no interface. SetInterface must be called before any message arrives, as
 // ReceiveMessage asserts.
@@ -46,12 +79,19 @@
   }
   // Slow path: the base queues the message for the receive phase, and the buffer is scheduled one
   // cycle ahead, when DoStartCycle hands the message to the interface.
-  ClockedComponent::ReceiveMessage(m);
+  ClockedComponent::ReceiveMessage(std::move(m));
   Schedule(1);
 }
 
 bool FunctionalStoreBuffer::DoReceive(MessageVector* pending) {
-  for (const MessageConstRef& m : *pending) messages.push_back(m.downcast_or_abort<TrellisMessage>());
+  for (const MessageConstRef& m : *pending) {
+    if (spareNodes.empty()) {
+      messages.push_back(m.downcast_or_abort<TrellisMessage>());
+    } else {
+      spareNodes.front() = m.downcast_or_abort<TrellisMessage>();
+      messages.splice(messages.end(), spareNodes, spareNodes.begin());
+    }
+  }
   return true;
 }
 
@@ -60,7 +100,17 @@
   // messages list rather than the one being walked.
   std::list<TrellisMessageConstRef> now;
   now.swap(messages);
-  for (const TrellisMessageConstRef& m : now) interface->Handle(m);
+  for (const TrellisMessageConstRef& m : now) {
+    // now holds the message while it is handled.
+    const TrellisMessage* raw = m.get();
+    if (functionalInterface != nullptr && raw != nullptr)
+      functionalInterface->HandleArrival(*raw);
+    else
+      interface->Handle(m);
+  }
+  // The messages are let go only after the walk, in arrival order; their nodes are kept.
+  for (TrellisMessageConstRef& m : now) m = TrellisMessageConstRef();
+  spareNodes.splice(spareNodes.end(), now);
   return true;
 }
 
@@ -71,9 +121,9 @@
   // its answers in a list of its own so that the shared replies list is not changed while it is
   // walked.
   if (replying) {
-    MessageList own;
-    GenerateResponseMessages(std::move(request), application, own);
-    for (TrellisMessageConstRef& m : own) orb->SendToken(std::move(m));
+    NestedReplies own;
+    GenerateResponseMessages(std::move(request), application, own.list);
+    for (TrellisMessageConstRef& m : own.list) orb->SendToken(std::move(m));
     return;
   }
   replying = true;
